UpdateData runs often, and DDX_Control saves a control search each time by leaving an already bound member alone. No test would notice if that were lost. Pin that a bound control pointer survives both exchange directions, and that a cleared pointer is bound again.

Each call to UpdateData runs DoDataExchange again, so whatever a binding does there is repeated every time a dialog shows or reads its fields. DDX_Control is the one binding with a shortcut: it calls PrepareCtrl and casts the result only while the member is null. m_pSizes starts as nullptr, so the first exchange has to find the control, and later ones can skip the search. The header's code already does this, so the production path needs nothing faster. What is missing is a test that protects the shortcut.

Comparing m_pSizes with GetDlgItem(IDC_FONT_SIZE) cannot protect it. If DDX_Control lost its null test and searched on every exchange, the repeated search would return the same combo box and the comparison would still hold. I therefore point the member at a different combo box, the one with IDC_FONT_STYLE, before exchanging again. With the shortcut in place, m_pSizes still holds the IDC_FONT_STYLE box afterwards. Without it, m_pSizes goes back to the IDC_FONT_SIZE box and the check fails. Counting searches would be more direct, but GetDlgItem and PrepareCtrl are not virtual, so a test dialog cannot intercept them. Timing the exchange would be unreliable. The limit of my approach is that a search whose result is thrown away would go unnoticed.

Both directions matter, because DDX_Control does not look at m_bSaveAndValidate. I check the pointer after UpdateData(false) and again after UpdateData(true). Then I set the member to nullptr and exchange once more, expecting the IDC_FONT_SIZE box. That shows that the search is skipped because the member is bound, and not because an earlier exchange has already taken place.

The test needs no modal run: Create makes the controls, and UpdateData can then be called directly. I assert that the substitute box is not null before using it, since a null member would be bound again and the failure would be misleading. A short comment at m_pSizes records why its initial null matters.

@@ -39,6 +39,7 @@
         DDX_Check(dx, 5088, m_bNoWrap);
         DDX_CBIndex(dx, 148, m_nAppearance);
     }
+    // Must start null: DDX_Control searches for the control only while the member is unbound.
     QComboBox* m_pSizes = nullptr;
     // Index 2 counts from zero in Normal, Italic, Bold, Bold Italic, hence the "Bold" expected on
     // screen.
@@ -85,6 +86,25 @@
     // The exchange also reads boxes nobody touched, so the 9 is replaced by -1 for no selection.
     EXPECT_EQ(dialog.m_nAppearance, -1);
     EXPECT_TRUE(script.Failures().isEmpty()) << script.Failures().join('\n').toStdString();
+}
+
+// Every UpdateData runs all bindings again, so a member that is bound must not cost a new search.
+TEST(DataExchange, ABoundControlIsLeftAlone) {
+    StyleFields dialog;
+    ASSERT_TRUE(dialog.Create());
+    // A repeated search would find the same control and go unnoticed, so the member is pointed at
+    // another combo box, which such a search would replace.
+    auto* other = dialog.GetDlgItem<QComboBox>(IDC_FONT_STYLE);
+    ASSERT_NE(other, nullptr);
+    dialog.m_pSizes = other;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.m_pSizes, other);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_pSizes, other);
+    // Only a null member is bound, also when exchanges have run before.
+    dialog.m_pSizes = nullptr;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.m_pSizes, dialog.GetDlgItem(IDC_FONT_SIZE));
 }
 
 TEST(DataExchange, ListIndexIsMinusOneForNone) {
